In the agent sequence fuzzer, Deliver, Tick, the early-delivery thread and the step loop each set a global before a call and put it back with a separate assignment afterwards. The Initialize case likewise clears its construct hook and joins its thread in closing statements. If someone later adds an early exit or forgets one of these resets, state leaks into a later step, and the harness's own checks become misleading. Tie each of these resets to the scope that needs it. Input consumption, the order of calls and every abort check must stay as they are.

The harness keeps a few globals that say what is currently allowed: g_delivery for the message in delivery, g_in_tick for the timer run, and g_reentry for the next callback. Each has the same life. It is assigned, one call or one step runs, and it is assigned its default again. Today that pattern is written out by hand in Deliver, in Tick, in the thread that delivers an early message, and in the step loop, where the reset of g_reentry stands below the whole switch, far from the assignment it undoes.

None of these places is wrong at present, because each one does reach its closing assignment. The weakness is that the correctness of the checks rests on statements that nothing enforces. If Tick gained a return between the two assignments, g_in_tick would stay true, and a restart callback arriving outside a tick would look legitimate. If Deliver lost its last line, a callback that comes after the delivery could pass as permitted. A fuzz target that silently loosens its own checks is worse than one that fails loudly, so I want the reset bound to the assignment.

The Initialize case has the same shape with two more resources. The construct hook captures early_delivery by reference, so it has to be cleared before that local goes away, and the thread has to be joined before its std::thread is destroyed, since destroying a joinable one terminates the program. Both happen after QVAP_Initialize returns, in statements that need five lines of comment to explain why they must not be forgotten. That is a description of a destructor, so I make it one.

For the globals I use a small class template, ScopedSet, which assigns a value in its constructor and assigns T() in its destructor. For bool that is false, for int it is 0, and for Delivery it is the same Delivery() that the present lines assign, so one template serves all four places. Three separate guards would only move the repetition. A function that takes the work as a callable would also do, but it would wrap the whole step switch in a lambda, which is harder to read than one declaration at the top of the loop body.

I considered having ScopedSet bring back the previous value instead of the default. For g_reentry that would be a different contract: a callback may already have used the request up, and the present code ends every step at 0 regardless. Returning to the default is what these lines do today, and it needs no second member. The price is that two overlapping scopes for the same global would clear each other, so the comment on the class rules that out. The scopes for g_delivery live in Deliver and in the early thread, and the latter is joined before the Initialize case ends, so they do not overlap.

The thread and the hook go into EarlyDelivery, whose destructor clears the hook first and then joins if the thread is joinable. I keep that order because it is the present one. The object is local to the braces of the case, so its destructor runs at the break, directly after QVAP_Initialize. The thread already works on its own copy of the message, so clearing the hook while the thread still runs stays safe. The comment that says the hook is cleared below would become false, so it now names the destructor.

The step loop needs the most care, because FuzzedDataProvider turns bytes into decisions in the order of the draws. The second draw, from 1 to 3, must happen only when the first draw gives 0. I therefore draw the first value into a named bool and use a conditional expression for the second. Otherwise an existing input would decode into a different session.

Take a step whose first draw is 0 and whose second is 2. Under the present lines g_reentry becomes 2, the switch runs, and the last statement sets it to 0. Under the new lines the reentry object sets it to 2, the switch runs, and the end of the loop body sets it to 0 before the next step is considered. If the first draw is 5, no second draw happens either way, and g_reentry is 0 during the step.

Take a delivery with sender 1 as a second example. Both versions store the message id, from_service false, active true and calls 0, then pass fake::OtherHandle() to fake::DeliverFrom, and leave g_delivery equal to Delivery() when Deliver returns. In Tick, the object is declared after the clock has moved, so the flag still covers only fake::FireTimers.

There is no new behaviour to pin down, so I add no new check. What deserves confirmation is that the target builds without unused-variable warnings for the guard objects, which their non-trivial destructors should prevent. Saved inputs, if any are kept, should also replay to the same outcome. A run under a thread sanitizer would be a useful look at the Initialize case, since that is the one place where g_delivery is written from a second thread.

@@ -27,6 +27,36 @@
 
 constexpr int kMaxSteps = 64;
 constexpr uint32_t kServicePid = 1234;
+
+// Sets one of the globals below for the rest of the enclosing scope and puts it back to T(), its
+// default, when the scope ends. An earlier value is not brought back, so two scopes for the same
+// global must not overlap.
+template <class T>
+class ScopedSet {
+public:
+    ScopedSet(T& global, const T& value) : global_(global) { global_ = value; }
+    ~ScopedSet() { global_ = T(); }
+    ScopedSet(const ScopedSet&) = delete;
+    ScopedSet& operator=(const ScopedSet&) = delete;
+
+private:
+    T& global_;
+};
+
+// The thread that a construct hook starts to deliver a message while the endpoint is being opened.
+struct EarlyDelivery {
+    std::thread thread;
+
+    ~EarlyDelivery() {
+        // The hook refers to this object. Left in place, it would be run by a later Initialize,
+        // such as the one in Reenter, after the object is gone.
+        fake::SetConstructHook(nullptr);
+        // The thread exists only if the hook ran. It must be joined here, since destroying a
+        // joinable std::thread terminates the program, and the join also ensures that its use of
+        // g_delivery is over before the next step.
+        if (thread.joinable()) thread.join();
+    }
+};
 
 // What the message in delivery permits. It is filled just before a delivery and put back to its
 // defaults right after, so active is false between deliveries and a notification callback that
@@ -153,12 +183,11 @@
 void Deliver(FuzzedDataProvider& in) {
     const int sender = in.ConsumeIntegralInRange<int>(0, 5);
     const fake::Message m = RandomMessage(in);
-    g_delivery = Delivery{m.id, sender >= 2, true, 0};
+    const ScopedSet<Delivery> permit(g_delivery, Delivery{m.id, sender >= 2, true, 0});
     fake::DeliverFrom(sender == 0   ? nullptr
                       : sender == 1 ? fake::OtherHandle()
                                     : fake::ServiceHandle(),
                       m);
-    g_delivery = Delivery();
 }
 
 void Tick(FuzzedDataProvider& in) {
@@ -171,9 +200,8 @@
     }
     // The flag covers only FireTimers. g_delivery is inactive here, so a tick that called a
     // notification callback would abort.
-    g_in_tick = true;
+    const ScopedSet<bool> ticking(g_in_tick, true);
     fake::FireTimers();
-    g_in_tick = false;
 }
 
 void World(FuzzedDataProvider& in) {
@@ -223,32 +251,25 @@
             // opened: from the channel's thread, as it would, which waits
             // for the agent until Initialize lets go.
             const bool during = in.ConsumeIntegralInRange<int>(0, 3) == 0;
-            std::thread early_delivery;
+            EarlyDelivery early_delivery;
             if (during) {
                 // Drawn here, before the thread exists, so that the input is consumed on the
                 // fuzzing thread alone.
                 const fake::Message early = RandomMessage(in);
                 fake::SetConstructHook([early, &early_delivery] {
                     // The thread takes its own copy of the message, because the hook and the copy
-                    // it holds may be gone, once the hook is cleared below, while the thread still
-                    // runs.
-                    early_delivery = std::thread([early] {
-                        g_delivery = Delivery{early.id, true, true, 0};
+                    // it holds may be gone, once ~EarlyDelivery has cleared the hook, while the
+                    // thread still runs.
+                    early_delivery.thread = std::thread([early] {
+                        const ScopedSet<Delivery> permit(g_delivery,
+                                                         Delivery{early.id, true, true, 0});
                         fake::DeliverFromService(early);
-                        g_delivery = Delivery();
                     });
                 });
             }
             QVAP_Initialize(in.ConsumeBool() ? "tag" : nullptr,
                             in.ConsumeBool() ? "C:\\svc\\REZidodora.exe" : "",
                             in.ConsumeBool() ? FuzzRestart : nullptr, in.ConsumeBool());
-            // The hook refers to the local early_delivery. Left in place, it would be run by a
-            // later Initialize, such as the one in Reenter, after that variable is gone.
-            fake::SetConstructHook(nullptr);
-            // The thread exists only if the hook ran. It must be joined before the scope ends,
-            // since destroying a joinable std::thread terminates the program, and the join also
-            // ensures that its use of g_delivery is over before the next step.
-            if (early_delivery.joinable()) early_delivery.join();
             break;
         }
         case 1: QVAP_UnInitialize(Text(in, a)); break;
@@ -342,9 +363,11 @@
     // The session ends early when the input is used up. A step that runs out of bytes midway still
     // completes, because the provider then returns the lowest value of each range.
     for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
-        // One step in eight arms the next callback with one of the three re-entries.
-        if (in.ConsumeIntegralInRange<int>(0, 7) == 0)
-            g_reentry = in.ConsumeIntegralInRange<int>(1, 3);
+        // One step in eight arms the next callback with one of the three re-entries. A re-entry
+        // that no callback used up ends with its step and cannot fire in a later one or in the
+        // closing UnInitialize.
+        const bool armed = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+        const ScopedSet<int> reentry(g_reentry, armed ? in.ConsumeIntegralInRange<int>(1, 3) : 0);
         // Out of ten values, three deliver a message, two tick, two call an export, one announces
         // the service as ready, and 8 and 9 change the world.
         switch (in.ConsumeIntegralInRange<int>(0, 9)) {
@@ -360,9 +383,6 @@
             case 7: fake::DeliverFromService(fake::Message{MSG_SERVICE_READY, {}}); break;
             default: World(in); break;
         }
-        // A re-entry that no callback used up ends with its step and cannot fire in a later one or
-        // in the closing UnInitialize.
-        g_reentry = 0;
     }
     QVAP_UnInitialize("bye");
     // Checked only after UnInitialize, since a connected agent may still rightly hold a process
